When a book lies turned on the desk, its laser lines lean in the picture, but the rows the tracer makes up at the ends of a line do not. A short end up to a page side repeats the nearest traced row, and trailing columns that gap filling left unknown repeat the last filled row. Each such end becomes a flat piece on a sloping line, which can bend the page at its sides. Make these ends follow the page's turn and stay inside the picture. Upright pages must keep the rows they get today.

The line tracing already knows that a turned page leans. `extractLaserLines` takes the page rectangle's angle, adds 90 when it is -45 or less, and derives a slope from it. The `bandShift` lambda uses that slope to move each band up or down in columns away from the page's centre. So the search for the stripe follows the turn, but the rows invented where no stripe was found do not.

There are two such places. When the first or last traced point lies fewer than `reach` columns from its page side, the table is filled out to that side with `first.y` or `last.y` unchanged. Later, `fillUnknownEnd` gives every unknown entry after a known one the last known row, also unchanged. Both are right on an upright page, where the page's own rows run level. On a turned page they put a kink where the traced line stops.

Take a page turned by 5 degrees, whose slope is about 0.0875. Its span starts at column 100 and the first traced point is at column 130, row 900. The distance of 30 columns is below `reach`, so today columns 100 to 130 all get row 900. The stripe itself would be about 2.6 rows higher at column 100, so that entry should be 897 after rounding, with the columns between stepping down to 900. Three rows sound like little, but the error sits right at the page side and grows with distance from the traced point.

The trailing fill can be worse, because it has no distance limit of its own. If the last filled point on the same page is at column 1500, row 880, and the columns up to 1599 are still unknown, column 1599 gets 880 today. Along the page's lean it should get 889. The points then go to `refineLaserLine`, which probably smooths some of the kink but has no reason to restore the slope.

I considered taking the slope from the traced points near the end of the line instead. That would also follow the curl of the paper, but it rests on a handful of points whose rows jitter, and a small slope error grows across the filled columns. It would also change the result on upright pages. The page's turn is measured on the whole page rectangle and is already trusted for placing the bands, so using it here adds no new assumption, and the two uses cannot disagree.

To make sure they share one slope, I move the angle handling into a small `PageLean` helper in the anonymous namespace, next to `fillUnknownEnd`. Its `shift` is the same formula as `bandShift`, so the band search keeps its results. Its `rowAt` takes a known point and a column and returns the row that the page row through that point has there. Nothing outside this file needs to know about it, and the signature of `extractLaserLines` stays as it is.

Rounding needs some care. At a slope of 0.0875, one column's step rounds to zero, so moving from each filled entry to the next would never leave the starting row. `rowAt` therefore always measures from a traced or filled point. In `fillUnknownEnd` I keep the whole last known point instead of only its row, and I do not replace it with an entry that was just made up. At the known point itself the offset is zero, so the end joins the traced line without a jump.

The flat fill also had a property worth keeping: it could not leave the picture if the point it copied was inside. A leaning fill can, near the top or bottom. A negative row would read as unknown again, and a row past the bottom would probably be used as an index into the mask. So `rowAt` clamps to 0 and the picture's last row. The upper limit is the larger of that last row and the starting row, so with a slope of 0 it returns exactly the row it was given, even in an odd case where the gap filling has placed a row lower down.

Upright pages therefore come out unchanged, since a turn of 0 gives a tangent of 0 and every made-up row equals its starting row. On turned pages callers will see slightly different rows at the line ends, which is the intended difference. The conditions that decide whether an end is filled, including the `reach` test on both sides, stay as they are.

The tests already call `extractLaserLines` on drawn masks, so a case for this fits there: a page turned by a few degrees, with leaning stripes that stop about 20 columns short of both sides. The returned rows at the sides should lie near the extended stripe, with a small tolerance because the refinement runs afterwards. A second case with an upright page should pin level ends. A turned page with a stripe close to the bottom of the picture would cover the clamp.

@@ -24,15 +24,45 @@
 // the page.
 const int kOffPageStep = 2 * kChainStep;
 
-// Trailing entries the gap filling cannot reach take the last filled row.
-void fillUnknownEnd(std::vector<cv::Point> *line)
-{
-    int last = -1;
+// How the rows of a page turned on the desk lean in the picture. An upright
+// page has slope 0 and moves no row.
+struct PageLean
+{
+    explicit PageLean(const cv::RotatedRect &pageRect) : centreX(pageRect.center.x)
+    {
+        float turn = pageRect.angle;
+        if (turn <= -45)
+            turn += 90;
+        slope = std::tan(double(turn) * CV_PI / 180.0);
+    }
+
+    // How many rows lower a page row lies in column x than at the page's
+    // centre.
+    int shift(int x) const { return int(std::lround(slope * (double(x) - centreX))); }
+
+    // The row that the page row through p has in column x, kept inside a
+    // picture whose last row is lastRow.
+    int rowAt(const cv::Point &p, int x, int lastRow) const
+    {
+        const int row = p.y + int(std::lround(slope * double(x - p.x)));
+        return ImageToolkit::clampInt(row, 0, std::max(lastRow, p.y));
+    }
+
+    float centreX;
+    double slope = 0;
+};
+
+// Trailing entries the gap filling cannot reach run on from the last filled
+// point along the page's rows. Each is measured from that point: the step of
+// a single column would round to nothing.
+void fillUnknownEnd(std::vector<cv::Point> *line, const PageLean &lean, int lastRow)
+{
+    cv::Point last(-1, -1);
     for (cv::Point &p : *line) {
         if (p.y >= 0)
-            last = p.y;
-        else if (last >= 0)
-            p.y = last;
+            last = p;
+        else if (last.y >= 0)
+            p.y = lean.rowAt(last, p.x, lastRow);
     }
 }
 
@@ -337,13 +367,10 @@
 
     // The bands were found on the mask turned upright about the page's
     // centre; a column away from the centre of a turned page sees the
-    // stripe that much higher or lower in the mask itself.
-    float turn = pageRect.angle;
-    if (turn <= -45)
-        turn += 90;
-    const double slope = std::tan(double(turn) * CV_PI / 180.0);
-    const float centreX = pageRect.center.x;
-    auto bandShift = [&](int x) { return int(std::lround(slope * (double(x) - centreX))); };
+    // stripe that much higher or lower in the mask itself. The rows made up
+    // at the ends of a line lean the same way.
+    const PageLean lean(pageRect);
+    const int lastRow = laserMask.rows - 1;
 
     for (int i = 0; i < 4; ++i) {
         const LineSpan &span = spans[3 - i];
@@ -363,7 +390,7 @@
             cv::Point point(x, -1);
             bool finger = false;
             if (band >= 0 && band < int(strip->bands.size())) {
-                const cv::Point rows = strip->bands[band] + cv::Point(1, 1) * bandShift(x);
+                const cv::Point rows = strip->bands[band] + cv::Point(1, 1) * lean.shift(x);
                 finger = fingerInColumn(fingerMask, photo, x, rows);
                 for (int y = std::min(rows.y, laserMask.rows - 1); y >= std::max(rows.x + 1, 0); --y)
                     if (laserMask.at<uchar>(y, x) > 0) {
@@ -388,17 +415,18 @@
             for (const cv::Point &p : c)
                 table.set(i, p.x - span.startX, p.y);
         bridgeChains(chains, table, i, span.startX, laserMask);
-        // Short ends up to the page sides take the nearest row.
+        // Short ends up to the page sides run on from the nearest point
+        // along the page's rows.
         const int reach = int(0.8 * kBridge);
         const cv::Point first = chains.front().front(), last = chains.back().back();
         const int d = first.x - span.startX;
         if (d > 0 && d < reach)
             for (int t = 0; t <= d; ++t)
-                table.set(i, t, first.y);
+                table.set(i, t, lean.rowAt(first, span.startX + t, lastRow));
         const int e = span.endX - 1 - last.x;
         if (e > 0 && e < reach)
             for (int t = last.x - span.startX; t <= span.endX - 1 - span.startX; ++t)
-                table.set(i, t, last.y);
+                table.set(i, t, lean.rowAt(last, span.startX + t, lastRow));
     }
 
     const GapRanges gaps = model.fillLineGaps(laserMask, table, pageRect, spans);
@@ -414,7 +442,7 @@
         std::vector<cv::Point> raw;
         for (int t = 0; t < span.endX - span.startX; ++t)
             raw.emplace_back(span.startX + t, table.at(i, t));
-        fillUnknownEnd(&raw);
+        fillUnknownEnd(&raw, lean, lastRow);
         if (!raw.empty())
             refined[i] = model.refineLaserLine(stripe, laserMask, raw, gaps[i]);
     }
